The script writes every rigid diaphragm as horizontal, even when some of its joints lie at a different height from the master, and says nothing about it. Give one warning per such diaphragm with the number of joints off level, pointing at the first affected line, so users can correct the model.

The diaphragm loop writes `rigidDiaphragm 3 %D %D` for each member of a constraint. The 3 fixes the perpendicular direction to the global Z axis, so the command only makes sense when the member and the master have the same z. The loop never looks at coordinates. A member at another height gets the same line as any other, and the solver probably drops that tie or constrains it wrongly, with at most a console message that is easy to miss.

I want to keep the script lines as they are and report the problem through `script.Warn`, which already takes a line number. Leaving the member out or raising an error would change scripts that generate today. I prefer one warning per constraint to one per member, because a sloped roof modelled as a diaphragm could otherwise produce hundreds of messages. The warning carries the count and the line of the first offending member, which has to be read from `NextLine` before that member's line is written.

The height must be the one the node really gets. `WriteNode` places a joint with a `linkedJoint` at its partner's coordinates, so comparing the raw z of the record could raise a false warning or miss a real one. I therefore move that choice into a helper that both the node line and the check use. An exact comparison is suitable: imported coordinates lie on a 0.1 mm grid, and the script writes reals so that they read back as the same double. `JointAt` raises `RangeCheckError` for a number outside the table, while the loop writes such a member or master number today, so the check tests `Contains` first and stays silent for those numbers.

Take master joint 3 at z = 3.0 with members 1 at 3.0 and 2 at 2.7. At present the result is `rigidDiaphragm 3 3 1` and `rigidDiaphragm 3 3 2`, with no warning from this loop. Afterwards the same two lines come out, plus "Rigid diaphragm with master joint 3: 1 of 2 joints not at the master's level", attached to the second line. With joint 2 at 3.0 there is no warning. A test should pin down both cases, the line number, and a linked member whose own z differs from its partner's.

@@ -13,11 +13,24 @@
 
 namespace {
 
-void WriteNode(ScriptContext& script, std::int64_t tag, std::int32_t k)
+// The joint whose coordinates the node of joint k takes.
+const Joint& PlaceOf(const ScriptContext& script, std::int32_t k)
 {
     const Joint& joint = script.model.Joints[k];
     // A spring's second joint stands at its partner (one step only).
-    const Joint& place = joint.linkedJoint != 0 ? script.JointAt(joint.linkedJoint) : joint;
+    return joint.linkedJoint != 0 ? script.JointAt(joint.linkedJoint) : joint;
+}
+
+// Whether the nodes of two joints of the table differ in height.
+bool DifferInLevel(const ScriptContext& script, std::int32_t a, std::int32_t b)
+{
+    const Table<Joint>& joints = script.model.Joints;
+    return joints.Contains(a) && joints.Contains(b) && PlaceOf(script, a).z != PlaceOf(script, b).z;
+}
+
+void WriteNode(ScriptContext& script, std::int64_t tag, std::int32_t k)
+{
+    const Joint& place = PlaceOf(script, k);
     script.Format("node %D %0.4E %0.4E %0.4E", tag, place.x, place.y, place.z);
 }
 
@@ -48,12 +61,23 @@
     script.Line("puts \"rigidDiaphragm\"");
     for (std::int32_t c = 1; c <= model.Constraints.count; ++c) {
         const Constraint& constraint = model.Constraints[c];
+        // The diaphragm is horizontal: its joints belong at the master's level.
+        std::int32_t offLevel = 0;
+        std::size_t firstOffLevelLine = 0;
         for (std::int32_t j = 1; j <= constraint.memberCount; ++j) {
             if (static_cast<std::size_t>(j) >= constraint.members.size())
                 throw RangeCheckError();
-            script.Format("rigidDiaphragm 3 %D %D", constraint.masterJoint, constraint.members[static_cast<std::size_t>(j)]);
+            const std::int32_t member = constraint.members[static_cast<std::size_t>(j)];
+            if (DifferInLevel(script, constraint.masterJoint, member) && offLevel++ == 0)
+                firstOffLevelLine = script.NextLine();
+            script.Format("rigidDiaphragm 3 %D %D", constraint.masterJoint, member);
             ++script.rigidDiaphragmLines;
         }
+        if (offLevel > 0)
+            script.Warn("Rigid diaphragm with master joint " + JointCaption(model, constraint.masterJoint) + ": " +
+                            std::to_string(offLevel) + " of " + std::to_string(constraint.memberCount) +
+                            " joints not at the master's level",
+                        firstOffLevelLine);
     }
 
     script.Line("puts \"mass\"");
